When the quantification benchmark goes wrong, it says almost nothing. Building the temporary sample and reference databases ignores every result code, so a missing folder, an uncreated file or a refused record either crashes the program or leaves a smaller task that is timed as if it were complete. A failing analysis call reports only that it failed. I want a set-up failure to skip both benchmarks with a message naming the step and its code or system reason. A failing analysis call should report its code, both record counts and the result path, and end that benchmark's loop.

The two benchmarks depend on a pair of archives that the `Databases` constructor builds, and that constructor does not look at a single result. `Archive_NewFile`, `Archive_Flush` and the `AddRecord` call inside `AddPattern` all give a code, and each of these codes is dropped. `AddPattern` returns `void`, so its caller could not learn of a refused record even if it wanted to.

The folder is the first weak point. `mkdtemp` gives a null pointer when it cannot create the directory, and the present code assigns that pointer straight to `folder_`, which is an `fs::path`. Building a path from a null `char*` is undefined behaviour, and in practice it probably ends in a crash with no hint of the cause. One step earlier, `fs::temp_directory_path()` without an `std::error_code` throws when the temporary directory does not exist, and the constructor does not catch that exception.

The second weak point is worse, because it can produce a believable number. Suppose the disk fills up and `AddRecord` gives 4 for every sample from the 61st on. Today the loop carries on, the samples archive holds 60 records, and the analysis may well succeed on those. The `samples/s` counter is still computed from `kSamples`, which is 100, so the printed rate claims 100 samples of work for a call that handled 60. With the new code the constructor stops at that record with "adding sample 61 gave code 4", and neither benchmark times anything.

A second example is a references file that cannot be created, where `Archive_NewFile` gives 1. At present that 1 is ignored, the archive has no file, each of the reference records is refused with -1, and `calcMixtures` then gives 1 because one database has no records. The output is "calcMixtures failed", which points at the analysis instead of the file. The new output is "creating references.par gave code 1", and the analysis is not called.

The message of a failing call needs more than the number. According to the declaration of `calcMixtures`, code 1 covers an empty database, a result file that cannot be created, and a sample whose analysis failed. I therefore add the two record counts from `Archive_Count` and the result path. Counts of 100 and 200 rule out the empty database, and the path shows which directory to check for space or permissions. The regression call has the same kind of code, so both benchmarks use one member of `Databases` to build the text.

For set-up failures I keep the first one as text in `Databases` and let each benchmark pass it to `SkipWithError`. Throwing from the constructor would be the obvious alternative. However, `Data()` holds the object in a function-local static, so an exception would leave it unconstructed, and the next benchmark would attempt the whole set-up again. An exception that escapes a benchmark function would also end the program without a proper report. A constructed object that carries its error is built once, and both benchmarks report the same cause through the library's own channel.

The constructor returns at the first failure instead of collecting several. Later failures mostly follow from the first, as the refused references in the example do, and a long list would bury the useful line. Returning early also protects `*ArchiveOf(...)`. If `Archive_New` gave 0, the dereference would go through a null pointer, but `Archive_NewFile` gives -1 for a handle of 0, so the constructor leaves before it reaches that expression.

The destructor has to cope with the partly built states. When there is no temporary directory, or `mkdtemp` fails, `folder_` is still empty and no archive has been made, so the destructor returns at once and `fs::remove_all` never sees an empty path. When the failure comes later, the folder exists, and the existing clean-up runs as before: both handles are destroyed and the folder is deleted. `Archive_Destroy` takes a handle of 0 in the unlikely case that `Archive_New` gave one; its lookup most likely just finds nothing.

`errno` needs some care. It is valid right after `mkdtemp` fails, but the string operations that build the message allocate memory and may change it, so I copy it into a local first. I turn it into text with `std::generic_category().message`, because `<system_error>` is needed for the `std::error_code` anyway. The message names the parent directory and not the template, since the contents of the template buffer are not dependable after a failed `mkdtemp`.

`AddPattern` has one more silent failure: `SetFloatArray` gives 1 when it cannot allocate its block, and the item is then left without a value. The record would still be stored, only without its intensities. I return `StreamCode::NoMemory` there, which is the library's existing code for that condition and keeps the function's result a plain code with 0 for success.

Inside the timed loops I add a `break` after `SkipWithError`. A range-based loop over the state does not stop by itself after that call, so a failing `calcMixtures` is run again for the remaining iterations although its result is already worthless. The `break` leaves only the loop, so `SetWorkerThreads(0)` still runs afterwards and a worker count of 1 does not leak into the regression benchmark. On the successful path the loop body does the same work as now, a call and a comparison with 0, and all text is built only on failure. The timings should therefore stay comparable with earlier ones.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a path that does not exist should skip both benchmarks with the "no temporary directory" text, and a directory without write permission should give the folder message with the system's reason. A normal run should still show the same benchmark names, arguments and counter. I pass the messages as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pattern/archive_exports.h"
@@ -37,17 +39,19 @@
 }
 
 // Puts one pattern into the archive as a "pattern" record. Samples and references share the same
-// items, except that a sample also carries "nearestKnownPhase", starting at 0.
-void AddPattern(PatternArchive& archive, const QuantPattern& p, bool sample) {
+// items, except that a sample also carries "nearestKnownPhase", starting at 0. Gives 0, or the
+// code of the failure; the record is then not in the archive.
+std::int32_t AddPattern(PatternArchive& archive, const QuantPattern& p, bool sample) {
     PatternRecord r;
     auto profile = std::make_unique<PatternItem>("Processed Profile");
-    profile->SetFloatArray(p.series.data(), static_cast<std::int32_t>(p.series.size()));
+    if (profile->SetFloatArray(p.series.data(), static_cast<std::int32_t>(p.series.size())) != 0)
+        return StreamCode::NoMemory;
     r.AddItem(std::move(profile));
     SetFloat(r, "Start Angle", p.start);
     SetFloat(r, "End Angle", p.end);
     SetFloat(r, "maxIntensity", p.maxIntensity);
     if (sample) SetFloat(r, "nearestKnownPhase", 0.0f);
-    archive.AddRecord("pattern", r);
+    return archive.AddRecord("pattern", r);
 }
 
 // Owns both archive handles and the folder, and releases them in its destructor. A copy would
@@ -55,20 +59,34 @@
 class Databases {
 public:
     Databases() {
-        std::string t = (fs::temp_directory_path() / "trov_bench_quant_XXXXXX").string();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string t = (parent / "trov_bench_quant_XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs the string's writable buffer.
-        folder_ = ::mkdtemp(t.data());
+        if (::mkdtemp(t.data()) == nullptr) {
+            const int reason = errno;  // building the message may change errno
+            error_ = "cannot create a folder in " + parent.string() + ": " + std::generic_category().message(reason);
+            return;
+        }
+        folder_ = t;
         samples_ = Archive_New();
         references_ = Archive_New();
-        Archive_NewFile(samples_, (folder_ / "samples.par").c_str());
-        Archive_NewFile(references_, (folder_ / "references.par").c_str());
+        if (!Check(Archive_NewFile(samples_, (folder_ / "samples.par").c_str()), "creating samples.par")) return;
+        if (!Check(Archive_NewFile(references_, (folder_ / "references.par").c_str()), "creating references.par"))
+            return;
         std::vector<QuantPattern> refs;
         for (int k = 0; k < kReferences; ++k) {
             refs.push_back(syn::Reference(kPoints, static_cast<std::uint32_t>(k + 1)));
             // Set before AddPattern, so the stored record and the copy that the mixtures draw on
             // both hold 1.
             refs.back().maxIntensity = 1.0f;
-            AddPattern(*ArchiveOf(references_), refs.back(), false);
+            if (!Check(AddPattern(*ArchiveOf(references_), refs.back(), false),
+                       "adding reference " + std::to_string(k + 1)))
+                return;
         }
         syn::Lcg rng(11);
         for (int s = 0; s < kSamples; ++s) {
@@ -84,12 +102,16 @@
                 parts.push_back(&refs[static_cast<std::size_t>(rng.Uniform() * kReferences)]);
                 weights.push_back(0.1 + rng.Uniform());
             }
-            AddPattern(*ArchiveOf(samples_), syn::Mixture(parts, weights, 0.004, static_cast<std::uint32_t>(s)), true);
-        }
-        Archive_Flush(samples_);
-        Archive_Flush(references_);
+            const QuantPattern mixture = syn::Mixture(parts, weights, 0.004, static_cast<std::uint32_t>(s));
+            if (!Check(AddPattern(*ArchiveOf(samples_), mixture, true), "adding sample " + std::to_string(s + 1)))
+                return;
+        }
+        if (!Check(Archive_Flush(samples_), "writing the directory of samples.par")) return;
+        Check(Archive_Flush(references_), "writing the directory of references.par");
     }
     ~Databases() {
+        // Without a folder there are no archives either: the constructor stopped before them.
+        if (folder_.empty()) return;
         // The archives are let go before the folder that holds their files is deleted.
         Archive_Destroy(&samples_);
         Archive_Destroy(&references_);
@@ -98,8 +120,27 @@
     ArchiveHandle samples() const { return samples_; }
     ArchiveHandle references() const { return references_; }
     std::string Result() const { return (folder_ / "QuantitativeResults.dat").string(); }
+    // The set-up step that failed, with its reason; empty when both databases are complete.
+    const std::string& Error() const { return error_; }
+    // The message for an analysis call that gave a code other than 0. Code 1 may mean an empty
+    // database, a result file that cannot be created or a failed sample, so the record counts
+    // and the path go with it.
+    std::string Failure(const char* call, std::int32_t code) const {
+        return std::string(call) + " gave code " + std::to_string(code) + " for " +
+               std::to_string(Archive_Count(samples_)) + " samples and " +
+               std::to_string(Archive_Count(references_)) + " references, result file " + Result();
+    }
 
 private:
+    // True for code 0; otherwise keeps the step and its code as the error. The constructor ends
+    // at the first failure, since later ones would mostly follow from it.
+    bool Check(std::int32_t code, const std::string& step) {
+        if (code == 0) return true;
+        error_ = step + " gave code " + std::to_string(code);
+        return false;
+    }
+
+    std::string error_;
     fs::path folder_;
     ArchiveHandle samples_ = 0, references_ = 0;
 };
@@ -112,11 +153,18 @@
 // Argument: worker threads (0: as many as the machine has).
 void BM_CalcMixtures(benchmark::State& state) {
     Databases& d = Data();
+    if (!d.Error().empty()) {
+        state.SkipWithError(d.Error().c_str());
+        return;
+    }
     const std::string result = d.Result();
     SetWorkerThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::int32_t code = calcMixtures(d.samples(), d.references(), result.c_str(), 6, 3, 0, 0.001f, 1e-5f);
-        if (code != 0) state.SkipWithError("calcMixtures failed");
+        if (code != 0) {
+            state.SkipWithError(d.Failure("calcMixtures", code).c_str());
+            break;  // SkipWithError alone does not end a range-based loop
+        }
     }
     // The setting outlives this benchmark, and the regression benchmark sets none of its own, so a
     // count of 1 must not be left behind.
@@ -131,13 +179,20 @@
 
 void BM_CalcMixturesRegression(benchmark::State& state) {
     Databases& d = Data();
+    if (!d.Error().empty()) {
+        state.SkipWithError(d.Error().c_str());
+        return;
+    }
     const std::string result = d.Result();
     for (auto _ : state) {
         // The first eight arguments equal those of the calcMixtures call, so the two times compare
         // the same task.
         const std::int32_t code = calcMixturesRegression(d.samples(), d.references(), result.c_str(), 6, 3, 0, 0.001f,
                                                          1e-5f, nullptr, 0.45f, 0.75f, 0.0009f, 0.001f);
-        if (code != 0) state.SkipWithError("calcMixturesRegression failed");
+        if (code != 0) {
+            state.SkipWithError(d.Failure("calcMixturesRegression", code).c_str());
+            break;
+        }
     }
     state.counters["samples/s"] = benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate);
 }
